When setLine() has to insert a line rather than replace one, it knows a proper place only for c=. A new line of another type goes in front of the attributes, so a session b= lands after t=, and a media i= lands after c=. Even a session c= can end up behind an existing b=. SDP fixes the order of line types, and a strict peer may refuse a body that breaks it. Inserted lines of the standard types should go where SDP order puts them, in the session part and in media blocks. Replacing an existing line should work as before.

setLine() does two jobs. It first looks for a line that starts with prefix and overwrites it, and that half is fine. Only when there is no such line does it choose an index to insert at, and that choice is where the gap lies. The condition in the loop has one general rule, which is to stop at the first a= line, and two special rules that both require prefix to be exactly "c=". A b=, i= or k= line gets no treatment of its own and ends up just before the attributes, or at the end of the block when it has no attributes.

That is wrong for most of the types, because SDP prescribes an order. In the session part the order is v, o, s, i, u, e, p, c, b, t, r, z, k, a. In a media block it is m, i, c, b, k, a. Lenient parsers accept anything, but a strict one is entitled to reject a body whose bandwidth line follows the timing line. The author of a call to setLine() would have no hint that the method had caused this.

A session part makes it concrete. Take the lines v=, o=, s=, t=, a= and call setLine(-1, "b=", "AS:64"). Today the loop passes v=, o=, s= and t=, stops at a= and inserts at index 4, which gives v, o, s, t, b, a. With the order taken into account, b ranks 8 and t ranks 9, so the loop stops at t= and inserts at index 3. The result is v, o, s, b, t, a, which is what SDP asks for.

A media block shows the same fault. For m=, c=, a= and a new i= line, the present loop starts at 1, passes c= because prefix is not "c=", and inserts at index 2, behind the connection line. In the media order i ranks 1 and c ranks 2, so the new search returns 1 and the title sits directly after m=. The session c= rule has a smaller hole of the same kind: it looks for t= or a= only, so with v, o, s, b, t a new c= goes between b= and t= instead of before b=.

I could add more clauses to the condition, one per type, but it already mixes index, prefix and line tests and is hard to read with only c= handled. Two short order strings say the same thing as data: sessionOrder and mediaOrder. The rule then becomes one sentence: insert before the first line whose type ranks later than the new one. The two c= special cases fall out of that rule, so they can go. I keep two strings rather than one merged order because the media block has a much smaller set of types and its own leading m=.

The search moves into insertPosition() in the unnamed namespace beside matchAttribute(), with typeRank() as its lookup. That keeps setLine() down to replacing or inserting, and it needs no new declaration in the class. The media loop still starts at 1, since the m= line has to remain element 0 of its block.

Attributes need care. By rank alone, a new line with a prefix such as "a=setup:" would pass all the other attributes and go to the end, whereas today it goes in front of the first attribute. Nothing calls for changing that, so the search still stops at any a= line before it compares ranks. addAttribute() also stays as it is: a= closes both orders, so appending is already correct, and a comment there now says why it does not search.

Types that the order does not contain get rank -1. A new line of such a type keeps today's place before the attributes, because ranks are compared only when its own rank is known. An existing line of such a type never stops the search by rank. This shifts one odd case: in a media block, a new c= used to go before any line other than i=, and it now passes a line whose type does not belong in a media block. Since lines() gives out mutable lists, typeRank() also tolerates an empty string.

The use I know of is the adapter setting "c=" on the audio block. For a block made of m=, an optional i=, and then b=, k= or a= lines, both the old and the new search put c= after m= and any i=, so that output does not move. The method also does not sort what is already there. If a peer sends lines out of order, they stay put and the new line goes before the first one that ranks later.

Tests should pin the two examples above, plus a session c= inserted ahead of an existing b= and a media b= inserted ahead of k=. Others should hold what must not move: c= after i= in a media block, a new "a=setup:" line ahead of the other attributes, an unknown type just before the attributes, and an existing line being replaced at its old index. A block with no later-ranking line should get the new line at its end.

@@ -3,7 +3,8 @@
  * edit those lists, and joins them back into text. Reads and edits by index reach their block
  * through lines(), and the attribute methods share matchAttribute() as their one test of a name.
  * The code relies on element 0 of each media block being its m= line, which parse() sets up and
- * later edits must keep.
+ * later edits must keep. A line that setLine() has to insert goes where sessionOrder or mediaOrder
+ * puts its type.
  */
 #include "sdp_document.h"
 
@@ -97,6 +98,37 @@
     *value = line.mid(rest + 1);
     return true;
 }
+
+// The line types in the order SDP prescribes, by their letters. A media block allows far fewer
+// types than the session part and starts with its own m=, so each has its own order.
+constexpr QStringView sessionOrder(u"vosiuepcbtrzka");
+constexpr QStringView mediaOrder(u"micbka");
+
+// The position of the line's type in order, or -1 when order does not hold that type.
+qsizetype typeRank(const QString &line, QStringView order)
+{
+    // lines() gives callers the lists to edit, so an empty string is possible here.
+    return line.isEmpty() ? qsizetype(-1) : order.indexOf(line.at(0));
+}
+
+// The index at which a new line starting with prefix belongs in block: before the first line whose
+// type comes later in SDP order, or at the end when there is none.
+int insertPosition(const QStringList &block, const QString &prefix, bool media)
+{
+    const QStringView order = media ? mediaOrder : sessionOrder;
+    const qsizetype rank = typeRank(prefix, order);
+    // Media blocks start at 1 so that nothing lands before the m= line.
+    for (int i = media ? 1 : 0; i < block.size(); ++i) {
+        const QString &l = block.at(i);
+        // No new line goes past the first attribute, not even another attribute or a line of a
+        // type that order does not hold.
+        if (l.startsWith(u"a="))
+            return i;
+        if (rank >= 0 && typeRank(l, order) > rank)
+            return i;
+    }
+    return int(block.size());
+}
 } // namespace
 
 std::optional<QString> SdpDocument::attribute(int index, const QString &name) const
@@ -125,6 +157,8 @@
         [&](const QString &line) { return matchAttribute(line, name, &value); }));
 }
 
+// Attributes come last in both sessionOrder and mediaOrder, so appending needs no search for the
+// right place.
 void SdpDocument::addAttribute(int index, const QString &name, const QString &value)
 {
     lines(index).append(value.isEmpty() ? QString(u"a=" + name) : QString(u"a=" + name + u':' + value));
@@ -138,6 +172,8 @@
     return std::nullopt;
 }
 
+// A replaced line keeps its place. An inserted one follows SDP order, and the lines already in the
+// block are not reordered.
 void SdpDocument::setLine(int index, const QString &prefix, const QString &value)
 {
     QStringList &block = lines(index);
@@ -147,20 +183,9 @@
             return;
         }
     }
-    // A new c= goes right after the m= line (media) or before the first t= (session); other lines
-    // go before the attributes.
-    int at = int(block.size());
-    // Media blocks start at 1 so that nothing lands before the m= line. With m=, i=, a= lines, a
-    // new c= skips i= and goes in at 2.
-    for (int i = index < 0 ? 0 : 1; i < block.size(); ++i) {
-        const QString &l = block.at(i);
-        if (l.startsWith(u"a=") || (index < 0 && prefix == u"c=" && l.startsWith(u"t="))
-            || (index >= 0 && prefix == u"c=" && !l.startsWith(u"i="))) {
-            at = i;
-            break;
-        }
-    }
-    block.insert(at, prefix + value);
+    // With m=, i=, a= lines, a new c= goes in at 2; with v=, o=, s=, t= lines, a new b= goes in
+    // at 3.
+    block.insert(insertPosition(block, prefix, index >= 0), prefix + value);
 }
 
 // The block must begin with its m= line; blocks from position onward move up one index.
